When the pie has no "Free Space" slice, nothing tells why. The folder may not resolve, its mount may not be found, it may not be the top of its mount, or the disk may refuse to give its size. We want a diagnostic message that names the reason, with the system's error where there is one, and the figures used when the slice is added. It should be silent by default, and the chart must stay as it is.

AddFreeSpace decides whether the pie gets a "Free Space" slice, and it gives up without a word in four cases. Three of them share one condition: canonicalFilePath returns an empty string, MountTop returns something other than 0, or the resolved path with a separator differs from Top. The fourth is a non-zero result from GetDiskSpaceKB. Both functions return an errno, but the code only compares that value with 0 and drops it. So an ordinary folder below a mount's top looks exactly like a disk that cannot be queried.

I split the shared condition into three checks in the same order, so MountTop still runs only for a path that resolves, and the comparison still runs only after MountTop succeeds. Each check writes its own message and returns, as the shared one did. The two calls that return an errno keep it in a local Error, and std::strerror turns it into text. When the slice is going to be added, one more message gives FreeKB and TotalKB. TotalKB is filled today but not used afterwards in this function, and together the two figures make a surprising slice easy to check.

A plain qWarning would be the shorter way, but it does not fit here. The window calls FillChart again whenever the charted folder changes, probably many times during a scan, and not being the top of a mount is the normal state of most folders. I therefore use a Qt logging category of its own, charts.freespace, with QtWarningMsg as its threshold, and write the messages with qCDebug. They stay off until a logging rule such as charts.freespace.debug=true enables them. While they are off, qCDebug does not evaluate its arguments, so the paths are not converted for nothing. The category is static, so its name cannot clash with one in another source file.

Take a folder /mnt/data/ that is an ordinary folder on the root file system. Resolved is "/mnt/data", Top is "/", and "/mnt/data/" differs from "/". The present code returns silently. The new code also returns, but with the rule enabled it logs that "/mnt/data" is not the top of its mount "/". If instead the folder is a mount's top and GetDiskSpaceKB returns EIO, today's result is again a silent return, while the new message names the path and ends with the system's text for EIO, "Input/output error" in an English locale. With 5000000 KB free the slice is still 4883 in megabytes, and the message shows the unrounded 5000000.

A test should enable the category, chart a folder below a mount's top by allocated size, and expect the message about the mount together with a pie without the slice. A second one should leave the rules at their defaults and check that no message appears. The failures of MountTop and GetDiskSpaceKB are harder to provoke, so those branches probably need a folder that disappears between the calls or some form of injected error.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -33,6 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+// Why a pie has its free-space slice or not. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="charts.freespace.debug=true": a chart is filled again often.
+static Q_LOGGING_CATEGORY(FreeSpaceLog, "charts.freespace", QtWarningMsg)
 
 TChartPane::TChartPane(TValueDisplay& Display, std::function<TFolderNode*()> CurrentNode)
   : FDisplay(Display), FCurrentNode(std::move(CurrentNode))
@@ -253,14 +259,29 @@
   // The canonical path with a separator appended must equal the top of its mount; if resolution or
   // MountTop fails, no slice is added.
   const QString Resolved = QFileInfo(QString::fromLocal8Bit(Path.c_str())).canonicalFilePath();
+  if (Resolved.isEmpty()) {
+    qCDebug(FreeSpaceLog) << "No free-space slice:" << TPathRules::Shown(Path) << "does not resolve";
+    return;
+  }
   std::string Top;
-  if (Resolved.isEmpty() || MountTop(Path, Top) != 0
-      || TPathRules::WithSeparator(Resolved.toLocal8Bit().toStdString()) != Top)
+  if (const int Error = MountTop(Path, Top); Error != 0) {
+    qCDebug(FreeSpaceLog) << "No free-space slice: no mount found for" << TPathRules::Shown(Path)
+                          << std::strerror(Error);
     return;
+  }
+  if (TPathRules::WithSeparator(Resolved.toLocal8Bit().toStdString()) != Top) {
+    qCDebug(FreeSpaceLog) << "No free-space slice:" << Resolved << "is not the top of its mount"
+                          << TPathRules::Shown(Top);
+    return;
+  }
   uint64_t TotalKB = 0;
   uint64_t FreeKB = 0;
-  if (GetDiskSpaceKB(Path, TotalKB, FreeKB) != 0)
+  if (const int Error = GetDiskSpaceKB(Path, TotalKB, FreeKB); Error != 0) {
+    qCDebug(FreeSpaceLog) << "No free-space slice: no disk space told for" << TPathRules::Shown(Path)
+                          << std::strerror(Error);
     return;
+  }
+  qCDebug(FreeSpaceLog) << "Free-space slice for" << TPathRules::Shown(Path) << FreeKB << "KB free of" << TotalKB;
   // In megabytes, the kilobytes are rounded: 5,000,000 KB gives 4883 MB.
   const double Free = Megabytes ? std::round(FreeKB / 1024.0) : double(FreeKB);
   PieSeries->Add(Free, tr("Free Space"), QColor(192, 0, 192));
